The profile tests exercise the layer mostly through GetString, GetInt and WriteString. The in-memory Document is only parsed and searched, and the CP932 integer getter, the CP932 writer and the two shared text helpers are not called directly. Nothing checks how a default is cut to the buffer size, or what happens to a section or key name the file cannot hold. Please cover these parts of the interface, including loading, changing and saving a document in its own encoding, so that a regression there shows up here and not in the exchange files.

The profile header promises more than these tests hold it to. It offers a Document that can be parsed, loaded, changed, serialized and saved, a set of CP932 calls beside the UTF-8 ones, and two helpers shared with the readers of the support files. The tests look up values in a parsed Document, but they never call Set, Serialize, Load or Save on one. GetIntA, WriteStringA, TrimBlanks and EqualsAsciiNoCase are not called directly either.

The indirect coverage is real but coarse. WriteString probably loads a document, sets one value and saves it, so a fault in any of those steps would likely break a file comparison somewhere. It would not say which step is at fault, though, and a caller who holds a Document relies on properties that a single WriteString call does not show. One such property is that a change stays in memory until Save is called.

I add cases to this test program and leave the layer itself alone, because I have no evidence that it misbehaves. Each expectation comes either from a comment in the header or from a rule the existing checks already establish for a sibling call. Where the header is silent I assert nothing. For example, TrimBlanks gets spaces only, because the header does not say whether a tab counts as a blank.

The buffer size checks next to the new ones all read an existing key with an empty default, so they only show how a stored value is cut. The header says that the result holds at most bufferChars - 1 characters, and a default is a result too. With the key "missing", the default "日本語" and a size of 3, I expect "日本" from GetString. An implementation that returned the default uncut would pass the neighbouring checks and fail this one.

The CP932 variant deserves its own example because its limit counts bytes. The string j holds "日本語です" in CP932, where each of these characters takes two bytes. Passed as the default with a size of 4, it leaves room for 3 bytes, which is one whole character and half of the next. The result must be the bytes of "日" alone. I also check a size of 1 on both calls, which leaves room for nothing and so gives an empty string.

For integers, the checks in place pin an important distinction: a key that holds no number gives 0, and only a missing key gives the default of -1. GetIntA should follow the same rule with CP932 names, so I repeat the three outcomes with Japanese section and key names. Plain ASCII names would prove little here, because ASCII bytes are the same in CP932 and UTF-8, and a forgotten conversion would pass unnoticed.

WriteStringA has a subtler contract. Its arguments are CP932 bytes, but the file may be UTF-8 or UTF-16LE. For a new file the expected bytes are simply the CP932 ones. For a file with a byte-order mark, the value "北" has to arrive in the encoding of that file, with the mark still in front. I compare whole files in all three cases, since a lookup alone could hide a wrong line end or a lost mark.

The in-memory test uses a document with a repeated key and a repeated section, because that is where Find and Set could disagree. The input has k=1 and K=2 in [A], then k=3 and z=4 in a second section [a]. Setting k to "new" must change the first line only. Setting z must not touch z=4, since that key lies in a section that lookup never reaches. It must append z=5 to the first section, where Find then returns "5".

A default-constructed Document is the other starting point for Set. The header says that a new document is CP932 with CRLF, so I set one ASCII pair and one Japanese pair in the same section and compare the serialized bytes with the CP932 form of the expected text. The second pair also shows that Set finds the section which the first call created, and does not append another one.

For the encodings I run one text through all three forms. It mixes CRLF and LF, has a comment, an empty line and blanks around an equals sign, and its last line has no end. Parsing has to report the right Encoding, find "太陽", and serialize to exactly the input bytes. Any normalising of blanks or line ends would show up at once. A loop over a small local struct keeps the three cases identical apart from the bytes and the expected encoding.

Loading and saving get a separate test, because they concern the file and not the text. A missing path must give a document whose exists() is false and in which nothing is found, yet that document can still be filled and saved. After a second Load I change k to "2" and read the file before saving: it must still hold k=1. Only after Save may it hold k=2.

The refusal test now covers only the value: writing "😀" under k into a CP932 file fails, and the file stays as it was. The same character as a key or as a section name must be refused too, and I compare the file again after both attempts. The section case matters most, since a writer could append the section line and only then discover that something does not convert.

I also add the opposite case, because the refusal depends on the encoding of the file and not on the character. In a UTF-8 or a UTF-16LE file the same value can be stored, so WriteString must succeed and GetString must return "😀". In UTF-16LE this character needs a surrogate pair, so the check also covers a value longer than one 16-bit unit. A blanket rejection of such characters would pass the present lines and fail here.

For the helpers I test direct inputs. EqualsAsciiNoCase must reject "key" against "keys" in either order, and it must not treat "[" and "{" as equal. Those two differ by the same bit as an upper-case and a lower-case letter, so a careless fold would match them. Several new cases need UTF-16LE file bytes, so a small function beside Cp builds them with the mark, under the same assumption that the text converts. Existing checks stay as they are.

@@ -19,6 +19,11 @@
 // Converts test text to CP932; the dereference assumes every string passed here has a CP932 form.
 std::string Cp(std::string_view utf8) {
     return *codepage::Utf8ToCp932(utf8);
+}
+
+// The bytes of a UTF-16LE file with its byte-order mark, under the same assumption about the text.
+std::string Utf16File(std::string_view utf8) {
+    return "\xFF\xFE" + *codepage::Utf8ToUtf16Le(utf8);
 }
 
 TEST(Profile, ReadingFollowsTheProfileRules) {
@@ -73,6 +78,22 @@
     EXPECT_FALSE(doc.Find("S", "ヂ"));
 }
 
+TEST(Profile, TheSharedHelpersTrimTheEndsAndFoldOnlyAsciiLetters) {
+    // Blanks go from both ends and stay between words; text that is all blanks becomes empty.
+    EXPECT_EQ(TrimBlanks("  two words   "), "two words");
+    EXPECT_EQ(TrimBlanks("plain"), "plain");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_TRUE(EqualsAsciiNoCase("Power_Con1", "pOWER_cON1"));
+    EXPECT_TRUE(EqualsAsciiNoCase("", ""));
+    // A common start is not enough, whichever side is longer.
+    EXPECT_FALSE(EqualsAsciiNoCase("key", "keys"));
+    EXPECT_FALSE(EqualsAsciiNoCase("keys", "key"));
+    // These pairs differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(EqualsAsciiNoCase("[", "{"));
+    EXPECT_FALSE(EqualsAsciiNoCase("@", "`"));
+}
+
 TEST(Profile, GetStringDefaultsAndBufferSize) {
     TempDir dir;
     std::string path = dir.Write("a.ini", "[A]\r\nk=abcdef\r\nj=日本語です\r\n");
@@ -94,6 +115,12 @@
     EXPECT_EQ(GetString("A", "j", "", 3, path2), "日本");
     EXPECT_EQ(GetStringA("A", "j", "", 4, path2), Cp("日"));
     EXPECT_EQ(GetStringA("A", "j", "", 5, path2), Cp("日本"));
+    // A default is cut by the same rules as a value from the file, and a size of 1 leaves no room
+    // for any character.
+    EXPECT_EQ(GetString("A", "missing", "日本語", 3, path2), "日本");
+    EXPECT_EQ(GetStringA("A", "missing", j, 4, path2), Cp("日"));
+    EXPECT_EQ(GetString("A", "j", "", 1, path2), "");
+    EXPECT_EQ(GetStringA("A", "j", "", 1, path2), "");
 }
 
 TEST(Profile, Integers) {
@@ -112,6 +139,11 @@
     // A key that exists but holds no number gives 0, not the default; only a missing key gives -1.
     EXPECT_EQ(GetInt("R", "x", -1, path), 0);
     EXPECT_EQ(GetInt("R", "missing", -1, path), -1);
+    // The CP932 call follows the same rules, with the section and the key given as CP932 bytes.
+    std::string path2 = dir.Write("b.ini", Cp("[結果]\r\n台数=12\r\n備考=なし\r\n"));
+    EXPECT_EQ(GetIntA(Cp("結果"), Cp("台数"), -1, path2), 12);
+    EXPECT_EQ(GetIntA(Cp("結果"), Cp("備考"), -1, path2), 0);
+    EXPECT_EQ(GetIntA(Cp("結果"), Cp("型式"), -1, path2), -1);
 }
 
 TEST(Profile, WritingReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -133,6 +165,24 @@
               "[C]\r\ny=4\r\n");
 }
 
+TEST(Profile, ADocumentIsChangedInMemoryByTheLookupRules) {
+    Document doc = Document::Parse("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nz=4\r\n");
+    // Set changes the line that Find reads: the first matching key of the first matching section.
+    ASSERT_TRUE(doc.Set("A", "k", "new"));
+    EXPECT_EQ(doc.Find("A", "k"), "new");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=new\r\nK=2\r\n[a]\r\nk=3\r\nz=4\r\n");
+    // A key that only the second [a] holds is added to the first one, where Find sees it.
+    ASSERT_TRUE(doc.Set("A", "z", "5"));
+    EXPECT_EQ(doc.Find("A", "z"), "5");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=new\r\nK=2\r\nz=5\r\n[a]\r\nk=3\r\nz=4\r\n");
+
+    // A document that was never read from bytes is CP932 with CRLF ends.
+    Document fresh;
+    ASSERT_TRUE(fresh.Set("S", "k", "v"));
+    ASSERT_TRUE(fresh.Set("S", "名", "太陽"));
+    EXPECT_EQ(fresh.Serialize(), Cp("[S]\r\nk=v\r\n名=太陽\r\n"));
+}
+
 TEST(Profile, WritingKeepsLineEndsAndTheLastLineWithoutOne) {
     TempDir dir;
     // In a file with LF ends the new line also ends in LF, and the last line, which had no end,
@@ -157,6 +207,27 @@
     EXPECT_EQ(GetStringA("info", "power_con1", "", 256, path), Cp("異方位なし"));
 }
 
+TEST(Profile, WritingWithCp932StringsUsesTheEncodingOfTheFile) {
+    TempDir dir;
+    // A new file holds the CP932 bytes as they were passed.
+    std::string path = dir.File("new.ini");
+    ASSERT_TRUE(WriteStringA(Cp("設定"), Cp("方位"), Cp("南"), path));
+    EXPECT_EQ(ReadFile(path), Cp("[設定]\r\n方位=南\r\n"));
+    EXPECT_EQ(GetString("設定", "方位", "", 64, path), "南");
+
+    // In a file with a byte-order mark the names still match, and the value is stored in the
+    // encoding of that file.
+    std::string path8 = dir.Write("w8.ini", "\xEF\xBB\xBF[設定]\n方位=南\n");
+    ASSERT_TRUE(WriteStringA(Cp("設定"), Cp("方位"), Cp("北"), path8));
+    EXPECT_EQ(ReadFile(path8), "\xEF\xBB\xBF[設定]\n方位=北\n");
+    EXPECT_EQ(GetStringA(Cp("設定"), Cp("方位"), "", 64, path8), Cp("北"));
+
+    std::string path16 = dir.Write("w16.ini", Utf16File("[設定]\r\n方位=南\r\n"));
+    ASSERT_TRUE(WriteStringA(Cp("設定"), Cp("方位"), Cp("北"), path16));
+    EXPECT_EQ(ReadFile(path16), Utf16File("[設定]\r\n方位=北\r\n"));
+    EXPECT_EQ(GetStringA(Cp("設定"), Cp("方位"), "", 64, path16), Cp("北"));
+}
+
 TEST(Profile, UnicodeFilesAreReadAndWrittenInTheirEncoding) {
     TempDir dir;
     auto wide = codepage::Utf8ToUtf16Le("[S]\r\nname=太陽\r\n");
@@ -172,6 +243,43 @@
     EXPECT_EQ(GetString("S", "name", "", 64, path8), "太陽");
     ASSERT_TRUE(WriteString("S", "name", "月", path8));
     EXPECT_EQ(ReadFile(path8), "\xEF\xBB\xBF[S]\nname=月\n");
+}
+
+TEST(Profile, AnUnchangedDocumentSerializesToTheBytesItWasReadFrom) {
+    struct Case {
+        std::string bytes;
+        Encoding encoding;
+    };
+    // The line ends are mixed, the last line has none, and one key has blanks around its '='.
+    const std::string text = "; 見出し\r\n[S]\nname = 太陽\r\n\r\nlast=1";
+    for (const Case& c : {Case{Cp(text), Encoding::kCp932},
+                          Case{"\xEF\xBB\xBF" + text, Encoding::kUtf8Bom},
+                          Case{Utf16File(text), Encoding::kUtf16LeBom}}) {
+        Document doc = Document::Parse(c.bytes);
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_EQ(doc.Find("S", "name"), "太陽");
+        EXPECT_EQ(doc.Serialize(), c.bytes);
+    }
+}
+
+TEST(Profile, ADocumentIsLoadedFromAndSavedToAFile) {
+    TempDir dir;
+    std::string path = dir.File("doc.ini");
+    // A missing file gives an empty document, which can still be filled and saved.
+    Document missing = Document::Load(path);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.Find("S", "k"));
+    ASSERT_TRUE(missing.Set("S", "k", "1"));
+    ASSERT_TRUE(missing.Save(path));
+
+    Document loaded = Document::Load(path);
+    EXPECT_TRUE(loaded.exists());
+    EXPECT_EQ(loaded.Find("S", "k"), "1");
+    // A change reaches the file only with Save.
+    ASSERT_TRUE(loaded.Set("S", "k", "2"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(loaded.Save(path));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\n");
 }
 
 TEST(Profile, AnOddByteAtTheEndOfAUtf16FileNeitherLosesNorMisalignsAWrite) {
@@ -208,6 +316,17 @@
     Status s = WriteString("S", "k", "😀", path);
     EXPECT_FALSE(s);
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
+    // A key or a section name with no CP932 form is refused in the same way.
+    EXPECT_FALSE(WriteString("S", "😀", "1", path));
+    EXPECT_FALSE(WriteString("😀", "k", "1", path));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
+    // A UTF-8 or UTF-16LE file can hold the value, so there the write succeeds.
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + std::string("[S]\r\nk=1\r\n"),
+                                     Utf16File("[S]\r\nk=1\r\n")}) {
+        std::string unicodePath = dir.Write("u.ini", bytes);
+        ASSERT_TRUE(WriteString("S", "k", "😀", unicodePath));
+        EXPECT_EQ(GetString("S", "k", "", 64, unicodePath), "😀");
+    }
 }
 
 TEST(Profile, UndecodableBytesInOtherLinesSurviveAWrite) {
